The sampler tests leave several declared entry points unchecked: untempered block draws and the float32 normals built from them, 64-bit draws, the single float64 uniform, float32 Bernoulli fills and the float64 fold of the range end. Float64 block normals are checked for their draw count but not for their values. A mistake in any of these would change seeded results unnoticed. Please extend the tests so each is held to the engine's own draws or to the sampler it must agree with, including stream position wherever draws are taken. The existing checks must stay.

The sampler header promises more than these tests verify. For a given seed it fixes each value and also how far the engine moves, so a sampler can be wrong in two independent ways. Several declared functions sit beside tested ones and are described as "the same" in another form. My aim is to turn those promises into checks without changing any behaviour.

The clearest case is `BlockDrawsMatchSingleDraws`. It walks `fill_u32` over skips around the 624-word state and compares it with `next_u32`, but it does not touch `fill_untempered`. That function promises words for which `temper(out[i])` is the draw `fill_u32` would give. The existing grid of skips and sizes is exactly where a refill error would show, so I extend this loop instead of building a second grid.

In that loop the reference engine `b` can supply each draw only once, because calling it advances it. I therefore store the draw in `want` and compare both the tempered block and the tempered raw words with it. The draw after the block is stored in `after` for the same reason. With skip 623 and n equal to 2, the present lines check two `fill_u32` words and one following draw. The new lines check the same three positions for the untempered path as well.

For the position after a block I keep the file's approach of comparing the next draw. The alternative is `draws_between`, which compares the raw `state`, `left` and `next` fields. Two engines could probably represent the same position differently at a refill boundary, and this test has no reason to forbid that. The next draw is what a caller of the stream observes at that point.

`next_u64` states that its first draw is the high word. For seed 5489 the first two published words are 3499211612 and 581869302, which are 0xd091bb5c and 0x22ae9ef6. The combined value must be 0xd091bb5c22ae9ef6, and a swapped order would give 0x22ae9ef6d091bb5c. Today the nearby published-output check reads 32-bit words, so it would not notice the swap. The new test pins the literal pair first.

One pair says nothing about a pair that crosses a refill. After the first pair I take one more word from both engines, so three words have been consumed and each later pair starts on an even-numbered draw. The pair at loop index 310 is then made of draws 624 and 625, which lie on the two sides of the 624-word boundary. The loop runs 400 pairs, so it passes that point comfortably. Both engines advance through single draws here, so comparing their full state at the end is safe.

The table of draw counts already has a `bernoulli_7` row with 14 draws and a `uniform_f64_5` row with 10. Both are two draws per value, and the header gives the same rate for the float32 Bernoulli fill and for `uniform_sample_f64`. I add a row of 14 for seven float32 values and a row of 2 for one sample. A float32 Bernoulli fill that took one draw per value would return plausible zeros and ones, yet leave the stream at 7 instead of 14, and that row would catch it.

Values need their own check, and `UniformsAndBernoulliFollowTheDoubleDraws` already computes the expected 53-bit uniform from two words. I give the float32 Bernoulli fill and the single sample their own engines with seed 9 and compare them in the same loop. I keep the range at 0 to 1 for the sample, because scaling by 1 and adding 0 is exact. A range such as -1 to 2 could bring in a rounding difference between a fused and a separate multiply-add, and the header does not promise bit equality between the two functions there.

The float32 Bernoulli fill deserves that value check because the threshold 0.4 has different nearest values in float and double. A draw between those two values would be classified differently if the comparison were done in float32. Fifty draws will probably not land in so narrow a gap, so I do not claim that the test proves the precision of the comparison. It does catch reversed comparisons, wrong word order and a float32 fill that consumes different draws.

`normal_fill_words_f32` is described as one pass over untempered words that gives the values `normal_fill_f32` draws. I compare the two for 1, 2, 5 and 70 blocks, with mean -0.25 and standard deviation 1.5, and I compare bytes because the promise is about the same values. Seventy blocks are 1120 words, so the source words cross a refill. The next draw of both engines must also agree, which ties the fill to the stream position.

A transform that handles several blocks together could mix data between them or treat its last block differently. So I also run the word transform one block at a time and require the same values as the single call. This follows from the header, since each block of 16 normals comes from its own 16 uniforms. I considered feeding the function hand-made words, but then the expected normals would need a second implementation of the transform inside the test, which would be harder to trust.

For float64 normals I state the definition directly: uniforms for every element, `normal_fill_16_f64` over the whole blocks, and a fresh last block over the tail when the count is not a multiple of 16. With 31 elements, the first pass takes 62 draws, the first block covers elements 0 to 15, and the tail redraws elements 15 to 30 with 32 more, for 94 in total. Element 15 is therefore overwritten, and a fill that kept its first value would fail. The counts 16 and 32 cover the case without a tail, while 17 and 50 cover other tail lengths.

`FoldTopMapsOnlyTheEnd` uses a float32 vector, so it selects one overload. The float64 overload gets the same shape of input, except that the middle value is `std::nextafter(1.0, 0.0)`. That value is below 1 as a double but rounds to 1 as a float. An overload that narrowed before comparing would turn it into -2, while the correct one leaves it alone. The entries equal to 1 must become -2, and zero and NaN must survive.

I leave exponential values alone, because the header names their rate and draw count but not the formula, and an exact expectation would be my guess. All the new expectations rest on what the headers state or on relations that the present checks already use. No new include is needed, since the byte comparison, `std::nextafter` and `std::nan` come from the standard headers `<cstring>` and `<cmath>`. If one of the new checks fails later, it should point at the function that departed from its documented counterpart.

@@ -43,15 +43,36 @@
   EXPECT_NE(a.seed, b.seed);
 }
 
+TEST(RandomSamplers, SixtyFourBitDrawsPutTheFirstWordHigh) {
+  Mt19937 a = seeded_engine(5489), b = seeded_engine(5489);
+  EXPECT_EQ(a.next_u64(), (uint64_t{3499211612u} << 32) | 581869302u);
+  b.next_u32(), b.next_u32();
+  // One more word, so that a later pair takes its halves from the two sides
+  // of a twist (draws 624 and 625).
+  a.next_u32(), b.next_u32();
+  for (int i = 0; i < 400; ++i) {
+    const uint64_t hi = b.next_u32(), lo = b.next_u32();
+    ASSERT_EQ(a.next_u64(), (hi << 32) | lo) << i;
+  }
+  EXPECT_EQ(draws_between(a, b), 0);
+}
+
 TEST(RandomSamplers, BlockDrawsMatchSingleDraws) {
   for (std::size_t skip : {0u, 1u, 622u, 623u, 624u, 700u}) {
     for (std::size_t n : {1u, 2u, 624u, 1500u}) {
-      Mt19937 a = seeded_engine(42), b = seeded_engine(42);
-      for (std::size_t i = 0; i < skip; ++i) a.next_u32(), b.next_u32();
-      std::vector<uint32_t> block(n);
+      Mt19937 a = seeded_engine(42), b = seeded_engine(42), c = seeded_engine(42);
+      for (std::size_t i = 0; i < skip; ++i) a.next_u32(), b.next_u32(), c.next_u32();
+      std::vector<uint32_t> block(n), words(n);
       a.fill_u32(block.data(), n);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(block[i], b.next_u32()) << skip << " " << n << " " << i;
-      EXPECT_EQ(a.next_u32(), b.next_u32());
+      c.fill_untempered(words.data(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t want = b.next_u32();
+        ASSERT_EQ(block[i], want) << skip << " " << n << " " << i;
+        ASSERT_EQ(Mt19937::temper(words[i]), want) << "untempered " << skip << " " << n << " " << i;
+      }
+      const uint32_t after = b.next_u32();
+      EXPECT_EQ(a.next_u32(), after) << skip << " " << n;
+      EXPECT_EQ(c.next_u32(), after) << "untempered " << skip << " " << n;
     }
   }
 }
@@ -71,7 +92,9 @@
      [](Mt19937& g) { std::vector<float> v(20); normal_fill_reduced(g, v.data(), 20, 0.f, 1.f); }},
     {"uniform_f32_5", 5, [](Mt19937& g) { std::vector<float> v(5); uniform_fill_f32(g, v.data(), 5, -1.f, 2.f); }},
     {"uniform_f64_5", 10, [](Mt19937& g) { std::vector<double> v(5); uniform_fill_f64(g, v.data(), 5, -1., 2.); }},
+    {"uniform_sample_f64", 2, [](Mt19937& g) { uniform_sample_f64(g, -1., 2.); }},
     {"bernoulli_7", 14, [](Mt19937& g) { std::vector<double> v(7); bernoulli_fill_f64(g, v.data(), 7, 0.25); }},
+    {"bernoulli_f32_7", 14, [](Mt19937& g) { std::vector<float> v(7); bernoulli_fill_f32(g, v.data(), 7, 0.25); }},
     {"exponential_3", 6, [](Mt19937& g) { std::vector<double> v(3); exponential_serial(g, v.data(), 3, 2.0); }},
     {"randint_narrow_range", 4,
      [](Mt19937& g) { std::vector<int64_t> v(4); randint_from_to_fill(g, v.data(), 4, 0, 268435455); }},
@@ -149,6 +172,27 @@
 
 INSTANTIATE_TEST_SUITE_P(All, NormalF32OnePass, ::testing::ValuesIn(kNormalCounts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RandomSamplers, NormalF32FromUntemperedWords) {
+  // The transform of untempered words gives normal_fill_f32's values, and a
+  // block depends on its own 16 words alone: all blocks in one call, or one
+  // block per call, are the same bits.
+  for (std::size_t blocks : {1u, 2u, 5u, 70u}) {
+    const std::size_t count = 16 * blocks;
+    Mt19937 a = seeded_engine(blocks), b = seeded_engine(blocks);
+    std::vector<float> want(count), whole(count), single(count);
+    std::vector<uint32_t> words(count);
+    normal_fill_f32(a, want.data(), count, -0.25f, 1.5f);
+    b.fill_untempered(words.data(), count);
+    normal_fill_words_f32(words.data(), whole.data(), blocks, -0.25f, 1.5f);
+    for (std::size_t k = 0; k < blocks; ++k) {
+      normal_fill_words_f32(words.data() + 16 * k, single.data() + 16 * k, 1, -0.25f, 1.5f);
+    }
+    EXPECT_EQ(std::memcmp(whole.data(), want.data(), count * sizeof(float)), 0) << "blocks " << blocks;
+    EXPECT_EQ(std::memcmp(single.data(), want.data(), count * sizeof(float)), 0) << "blocks " << blocks;
+    EXPECT_EQ(a.next_u32(), b.next_u32()) << "blocks " << blocks;
+  }
+}
 
 TEST(RandomSamplers, NormalF32BlocksAreUpstreamsBits) {
   // Upstream's torch.manual_seed(0); torch.empty(32).normal_(0.5, 2.5): the
@@ -167,6 +211,24 @@
   EXPECT_EQ(x, want);
 }
 
+TEST(RandomSamplers, NormalF64IsTheUniformsThenTheBlockTransform) {
+  // As for float32: every element's uniform, the whole blocks, then a last
+  // block of fresh uniforms over the tail.
+  for (std::size_t count : {16u, 17u, 31u, 32u, 50u}) {
+    Mt19937 g = seeded_engine(count), ref = seeded_engine(count);
+    std::vector<double> got(count), want(count);
+    normal_fill_f64(g, got.data(), count, -0.25, 1.5);
+    uniform_fill_f64(ref, want.data(), count, 0.0, 1.0);
+    for (std::size_t i = 0; i + 16 <= count; i += 16) normal_fill_16_f64(want.data() + i, -0.25, 1.5);
+    if (count % 16 != 0) {
+      uniform_fill_f64(ref, want.data() + count - 16, 16, 0.0, 1.0);
+      normal_fill_16_f64(want.data() + count - 16, -0.25, 1.5);
+    }
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), count * sizeof(double)), 0) << "count " << count;
+    EXPECT_EQ(draws_between(g, ref), 0) << "count " << count;
+  }
+}
+
 TEST(RandomSamplers, ReducedNormalsEqualF32OnWholeBlocks) {
   Mt19937 a = seeded_engine(11), b = seeded_engine(11);
   std::vector<float> x(32), y(32);
@@ -190,14 +252,19 @@
 
 TEST(RandomSamplers, UniformsAndBernoulliFollowTheDoubleDraws) {
   Mt19937 a = seeded_engine(9), b = seeded_engine(9), c = seeded_engine(9);
+  Mt19937 d = seeded_engine(9), e = seeded_engine(9);
   std::vector<double> u(50), bits(50);
+  std::vector<float> bits32(50);
   uniform_fill_f64(a, u.data(), 50, 0.0, 1.0);
   bernoulli_fill_f64(b, bits.data(), 50, 0.4);
+  bernoulli_fill_f32(d, bits32.data(), 50, 0.4);
   for (int i = 0; i < 50; ++i) {
     const uint32_t hi = c.next_u32(), lo = c.next_u32();
     const double want = static_cast<double>((static_cast<uint64_t>(hi & 0x1fffffu) << 32) | lo) * 0x1p-53;
     ASSERT_EQ(u[i], want) << i;
+    ASSERT_EQ(uniform_sample_f64(e, 0.0, 1.0), want) << i;
     ASSERT_EQ(bits[i], u[i] < 0.4 ? 1.0 : 0.0) << i;
+    ASSERT_EQ(bits32[i], u[i] < 0.4 ? 1.f : 0.f) << i;
   }
 }
 
@@ -209,6 +276,16 @@
   EXPECT_EQ(x[2], 0.5f);
   EXPECT_EQ(x[3], -2.f);
   EXPECT_TRUE(std::isnan(x[4]));
+  // The float64 overload compares as doubles: the value just below the end,
+  // which would round to it as a float, stays.
+  const double below = std::nextafter(1.0, 0.0);
+  std::vector<double> y{0.0, 1.0, below, 1.0, std::nan("")};
+  uniform_fold_top(y.data(), y.size(), 1.0, -2.0);
+  EXPECT_EQ(y[0], 0.0);
+  EXPECT_EQ(y[1], -2.0);
+  EXPECT_EQ(y[2], below);
+  EXPECT_EQ(y[3], -2.0);
+  EXPECT_TRUE(std::isnan(y[4]));
 }
 
 TEST(RandomSamplers, PermutationOfTwoSwapsOnAnOddDraw) {
